The drawing tests for the console font sheet convert 95 glyphs but draw only two short strings, "Hig jqp!" and "0123456789", so most of the converted glyphs are never looked at. A wrong 'W', '@' or '{' would pass unnoticed, and so would a wrong advance for a glyph that appears only at the end of a line. Have the GFX, BDF and pages tests compare every glyph from 0x20 to 0x7E, including its advance, with the console font. For BDF, also check that the file holds exactly those glyphs. Keep the present strings as they are.

The tests turn a whole sheet of printable ASCII into a font, but they look at very little of it. kCount is 95, and kText holds "Hig jqp!" and "0123456789". That is eight distinct characters in the first string and ten in the second, so 18 glyphs are drawn and 77 are not. If one of those 77 had a clipped column or a shifted row, all three forms would still pass.

There is a second, smaller gap inside the strings that are drawn. expectedText moves the pen after each glyph, and the only visible effect of that move is where the next glyph lands. The last glyph of a line has no next glyph, so its advance has no influence on the canvas. In kText this concerns '!' and '9', and neither of them occurs anywhere else in the two strings.

A concrete case is a converter that gives '9' an advance one column too large. Under the present lines, the pen ends one column further right after the final '9', nothing is drawn there, and the two canvases are equal. If the line goes on with another letter, that letter stands one column off and the comparison fails. So I want every glyph drawn, and I want every glyph of the sheet to have a successor on its line.

I keep kText as the first text, because its mix of descenders, a blank glyph and digits is a good quick picture and none of its checks should go away. After it come the sheet's glyphs in code order, eight to a line, with an 'H' closing each line. 'H' is a sensible closing letter because expectedText already takes its bottom as the baseline, and it has ink that shows where the pen stands.

Eight to a line is chosen for two reasons. The first is width: the narrowest canvas is 96 columns, and the sheet is described in terms of an 8 x 16 font, whose glyphs advance at most 8 + 1 columns. Nine characters therefore take at most 81 columns. The second is the number of lines: (95 + 7) / 8 is 12, so the lines form six complete pairs, and each drawer run gets two lines just as it does today.

Going through the codes by hand confirms the split. The first line holds 0x20 to 0x27 and the closing 'H', so it begins with the blank glyph, and the '!' after it stands at column 4, the space advance. The twelfth line starts at 0x20 + 88 = 0x78 and holds "xyz{|}~" and the 'H', which is seven glyphs of the sheet. Under the present lines, '{' and '~' appear in no drawing at all; with the new texts, each stands in one and has a letter after it.

Packing more glyphs into one larger canvas would mean fewer runs, but it would depend on how the C drawers treat more than two lines or a bigger canvas, and I would have to verify that first. Pairs of lines on the present canvas sizes rely only on what the tests already do. The drawer is compiled once per form and then run seven times, once for kText and six times for the sheet, so the added cost is small process launches and not compilations.

The vertical limits hold as well. The first baseline is row 14, and since kText contains descenders, the bottom of 'H' lies above the last line of the 16-line cell. A glyph that starts on line 0 of its cell therefore still lands on the canvas. If some glyph did not fit, the at() calls in expectedText would throw, so a bad assumption here would show up as a failure and not as silent clipping.

The texts themselves deserve a check, because a mistake in splitting them would quietly reduce the coverage that they exist to give. A small test strips the closing letter from each line, joins the rest, and compares the result with the codes from kFirst onwards, kCount of them. It also pins two lines per text, since the GFX run indexes both. This test needs neither the console font nor a compiler, so it runs on machines where the drawing tests skip.

For BDF the file is parsed within the test process, so I can be more precise than a picture. The map from readBdf should have exactly kCount entries, every code should be present, and each DWIDTH should equal the advance that the console font implies. With ink in columns 1 to 5 and a trace that carries the code point, a wrong advance is reported as a number that is not 6 for a named glyph. Looking each code up before drawing also means that a missing glyph gives a clear assertion and not an exception from at().

That check needs the same advance rule that expectedText contains inline. Writing right - left + 2 a second time would let the two copies drift apart, so I move the ink scan and the advance into small helpers, and expectedText uses both. Its result does not change: left is still the smallest ink column, and a blank glyph still has right at -1 and advances by space. For a blank glyph left is still font.width, which is harmless because no pixel is drawn from it.

In the GFX branch, the expected canvas can no longer be computed once before the branch, because it depends on the text. Each loop computes its own, with the same 96 by 48 canvas, baselines and space advance of 4. The drawer still receives only the first baseline, so it still has to place the second line by itself, now for all the texts. The remark about the space advance has to mention the BDF advance check too, because that also uses 4.

In the pages test, the top row and the baseline come from the whole set of glyphs and do not depend on the text, so they stay outside the loop. Only the run and the comparison move into it. The second baseline stays 16 rows below the first, and the 128 by 64 canvas leaves more room than the GFX one.

One point rests on code elsewhere: the new lines contain quotes, a backslash, a backtick and a dollar sign, and they go to the drawers as program arguments. runProgram takes them as a vector of strings and probably hands them over unchanged without a shell, which is worth confirming when the tests are run. Each comparison carries the text in a trace, so a failure says at once which sixteen or so glyphs to look at.

@@ -1,6 +1,7 @@
 // A PNG of a console font's printable ASCII glyphs, given to
 // runeplate-inspect with a library form: the printed command writes a font
-// that draws the console font's glyphs standing on their baseline.
+// that draws every one of the console font's glyphs standing on its baseline,
+// with the next glyph one blank column after its ink.
 #include <gtest/gtest.h>
 
 #include "font_drawing.h"
@@ -13,6 +14,13 @@
 // 0x20 + 95 - 1 = 0x7E. At 16 cells to a row the glyphs fill (95 + 15) / 16 = 6 rows, the last one
 // a cell short.
 constexpr int kFirst = 0x20, kCount = 95, kColumns = 16;
+
+// The texts that draw the whole sheet take 8 glyphs to a line, which makes (95 + 7) / 8 = 12 lines,
+// the last one a glyph short. With the closing letter a line has at most 9 glyphs of 8 + 1 columns,
+// 81 in all, and fits the narrowest canvas of 96.
+constexpr int kGlyphsPerLine = 8;
+// The advance of a line's last glyph moves nothing that can be seen, so one more letter follows.
+constexpr char kClosing = 'H';
 
 // The glyphs 0x20 to 0x7E in cells `gap` pixels apart, ink black on white.
 std::vector<uint8_t> asciiPng(const psf::Font& font, int gap) {
@@ -46,6 +54,30 @@
     return last;
 }
 
+// The first and the last column that hold ink of a glyph.
+struct InkColumns {
+    int left, right;
+};
+
+InkColumns inkColumns(const psf::Font& font, size_t glyph) {
+    // Start values that any ink replaces; right still at -1 afterwards marks a blank glyph.
+    InkColumns columns = {font.width, -1};
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x)
+            if (font.ink(glyph, x, y)) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x);
+            }
+    return columns;
+}
+
+// How far a glyph moves the pen when blank glyphs advance `space`.
+int advanceOf(const psf::Font& font, size_t glyph, int space) {
+    const InkColumns columns = inkColumns(font, glyph);
+    // Ink in columns 1 to 5 advances 5 - 1 + 2 = 6: five ink columns and one blank.
+    return columns.right < 0 ? space : columns.right - columns.left + 2;
+}
+
 // The text as the console font draws it proportionally: each glyph's ink
 // one column after the previous one's, blank glyphs advancing `space`, and
 // every glyph's line that holds the bottom of 'H' on the baseline row.
@@ -58,20 +90,13 @@
         for (char c : lines[n]) {
             // Without the cast, a char above 0x7F could be negative and turn into a huge index.
             const size_t g = static_cast<unsigned char>(c);
-            // Start values that any ink replaces; right still at -1 afterwards marks a blank
-            // glyph.
-            int left = font.width, right = -1;
-            for (int y = 0; y < font.height; ++y)
-                for (int x = 0; x < font.width; ++x)
-                    if (font.ink(g, x, y)) left = std::min(left, x), right = std::max(right, x);
-            // Needs its own pass, because left is final only after the whole glyph has been
-            // scanned. at() checks bounds, so text that does not fit the canvas throws instead of
-            // being clipped.
+            const int left = inkColumns(font, g).left;
+            // at() checks bounds, so text that does not fit the canvas throws instead of being
+            // clipped.
             for (int y = 0; y < font.height; ++y)
                 for (int x = 0; x < font.width; ++x)
                     if (font.ink(g, x, y)) canvas.at(baselines[n] + y - letterBottom).at(pen + x - left) = 'x';
-            // Ink in columns 1 to 5 advances 5 - 1 + 2 = 6: five ink columns and one blank.
-            pen += right < 0 ? space : right - left + 2;
+            pen += advanceOf(font, g, space);
         }
     }
     return canvas;
@@ -88,6 +113,44 @@
 // Mixes descenders, a blank glyph and digits, so that baseline, space advance and line pitch all
 // show in the drawing.
 const std::vector<std::string> kText = {"Hig jqp!", "0123456789"};
+
+// The two lines that one run of a drawer gets.
+using Text = std::vector<std::string>;
+
+// Every glyph of the sheet once, in code order, and the closing letter after each line.
+std::vector<Text> sheetTexts() {
+    std::vector<Text> texts;
+    for (int k = 0; k < kCount; k += kGlyphsPerLine) {
+        std::string line;
+        for (int n = k; n < kCount && n < k + kGlyphsPerLine; ++n) line += static_cast<char>(kFirst + n);
+        // Every other line starts a new text.
+        if (k / kGlyphsPerLine % 2 == 0) texts.emplace_back();
+        texts.back().push_back(line + kClosing);
+    }
+    return texts;
+}
+
+// All that the tests draw with a written font: kText, then the whole sheet.
+std::vector<Text> drawnTexts() {
+    std::vector<Text> texts = sheetTexts();
+    texts.insert(texts.begin(), kText);
+    return texts;
+}
+
+// Needs no console font: a glyph missing from the texts would go unchecked in the tests below.
+TEST(InspectFontForms, SheetTextsHoldEveryGlyphOnce) {
+    std::string glyphs;
+    for (const Text& text : sheetTexts()) {
+        ASSERT_EQ(text.size(), 2u);
+        for (const std::string& line : text) {
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), kClosing);
+            glyphs += line.substr(0, line.size() - 1);
+        }
+    }
+    ASSERT_EQ(glyphs.size(), size_t(kCount));
+    for (int k = 0; k < kCount; ++k) EXPECT_EQ(glyphs[size_t(k)], static_cast<char>(kFirst + k));
+}
 
 TEST(InspectFontForms, PrintedCommandWritesFontsThatDrawTheConsoleFont) {
     const std::string path = "/usr/share/consolefonts/Lat15-Fixed16.psf.gz";
@@ -99,7 +162,7 @@
         SCOPED_TRACE(form);
         TempDir dir;
         writeBytes(dir.file("console.png"), asciiPng(font, 3));
-        // The space advance of 4 must equal the last argument of expectedText below.
+        // The space advance of 4 must equal the last argument of expectedText and advanceOf below.
         const RunResult r = inspect({"console.png", "-fmt", form, "-sw", "4"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string command = lastLine(r.out);
@@ -112,12 +175,24 @@
         ASSERT_EQ(runCommand(command, dir.path()).status, 0);
         // The second line one vertical pitch below the first.
         const std::vector<int> baselines = {14, 14 + std::stoi(valueOf(command, "-rY"))};
-        const Canvas expected = expectedText(font, 96, 48, kText, baselines, 4);
+        const std::vector<Text> texts = drawnTexts();
         // The BDF file is parsed and drawn by the test itself, so only the GFX form goes on to the
         // compiler.
         if (std::string(form) == "bdf") {
             ASSERT_TRUE(fileExists(dir.file("console.bdf")));
-            EXPECT_EQ(drawBdf(readBdf(readFile(dir.file("console.bdf"))), 96, 48, kText, baselines), expected);
+            const auto written = readBdf(readFile(dir.file("console.bdf")));
+            EXPECT_EQ(written.size(), size_t(kCount));
+            for (int code = kFirst; code < kFirst + kCount; ++code) {
+                SCOPED_TRACE("code point " + std::to_string(code));
+                const auto glyph = written.find(code);
+                ASSERT_TRUE(glyph != written.end());
+                EXPECT_EQ(glyph->second.advance, advanceOf(font, size_t(code), 4));
+            }
+            for (const Text& text : texts) {
+                SCOPED_TRACE(joined(text));
+                EXPECT_EQ(drawBdf(written, 96, 48, text, baselines),
+                          expectedText(font, 96, 48, text, baselines, 4));
+            }
             continue;
         }
         const std::string name = "console_" + valueOf(command, "-cW") + "x" + valueOf(command, "-cH");
@@ -127,11 +202,14 @@
                                 "-DFONT_FILE='\"console.h\"' -DFONT=" + name +
                                     " -DRUNEPLATE_GFXFONT_HEADER='\"gfx_structs.h\"'"),
                   "");
-        // Only the first baseline is passed; the drawer has to place the second line without being
-        // told where.
-        const RunResult drawn =
-            runProgram(dir.file("drawer"), {"96", "48", std::to_string(baselines[0]), kText[0], kText[1]}, dir.path());
-        EXPECT_EQ(drawn.out, joined(expected));
+        for (const Text& text : texts) {
+            SCOPED_TRACE(joined(text));
+            // Only the first baseline is passed; the drawer has to place the second line without
+            // being told where.
+            const RunResult drawn = runProgram(
+                dir.file("drawer"), {"96", "48", std::to_string(baselines[0]), text[0], text[1]}, dir.path());
+            EXPECT_EQ(drawn.out, joined(expectedText(font, 96, 48, text, baselines, 4)));
+        }
     }
 }
 
@@ -155,7 +233,6 @@
                                 " -DHEIGHT=" + height + " -DFIRST=32 -DLINE_PAGES=2 -DADVANCES=" + name +
                                 "_advances"),
               "");
-    const RunResult drawn = runProgram(dir.file("drawer"), kText, dir.path());
     // The windows start at the highest ink of the glyphs, at the top of
     // pages 0 and 2.
     int top = font.height;
@@ -164,7 +241,11 @@
             for (int x = 0; x < font.width; ++x)
                 if (font.ink(size_t(k), x, y)) top = std::min(top, y);
     const int baseline = lastInkLine(font, 'H') - top;
-    EXPECT_EQ(drawn.out, joined(expectedText(font, 128, 64, kText, {baseline, 16 + baseline}, 4)));
+    for (const Text& text : drawnTexts()) {
+        SCOPED_TRACE(joined(text));
+        const RunResult drawn = runProgram(dir.file("drawer"), text, dir.path());
+        EXPECT_EQ(drawn.out, joined(expectedText(font, 128, 64, text, {baseline, 16 + baseline}, 4)));
+    }
 }
 
 TEST(InspectFontForms, RefusedFontIsReportedWithoutACommand) {
